The decimal code takes its binary block apart with bare positions such as 2, 15 and 17, so a reader has to know the layout by heart to check a line. Keys are harder still: they are written and read through 32-bit limbs with shifts, and the 256-bit negation is spelled out twice, although the integer always fits in 16 bytes. Make the layout readable where the block is used, and express keys as the sign-extended bytes they are. This is a readability change only: stored blocks, byte fields, keys, statuses and accepted ranges must stay exactly as they are.

The state of a decimal is one packed block: the precision, the scale, then a 16-byte two's complement integer with its least significant byte first. The present code reaches these fields by number. `clGetNombre` passes `m_aby + 2` and `m_aby[1]`, `bEstNegatif` tests `m_aby[17]`, and `__clDepuisComplement` tests `aby[15]` for the same sign bit, because its pointer already starts at the integer. Nothing in those lines says that 17 is 2 plus 15, so I have to work it out each time.

The keys are where this costs most. `nVersCle` copies the magnitude into a `CNaturel256`, inverts its limbs and adds one when the number is negative, flips a bit in the top limb, then picks bytes out with `nOctet / 4` and `8 * (nOctet % 4)`. `nDepuisCle` performs the same steps in the opposite direction, with its own copy of the negation. A mistake in either loop would be hard to see, and the two functions must agree exactly.

Yet a key is a simple thing. It is the same integer that the block holds, widened to 32 bytes by repeating its sign, turned so that the most significant byte comes first, with the sign bit inverted. The file already knows how to write the 16-byte integer, through `__EcritComplement`, and `nDepuisOctets` already widens a short field by repeating the sign. Keys can be built from those two operations.

This only works if the number fits in 16 bytes as a signed integer. When `nVersCle` reaches the encoding, the magnitude is at most `__clMaximum(nPrecision)`, either because the test passed or because `cl` was replaced by the nearest end of the range. The precision is at most 38, and 10^38 - 1 is below 2^127, which is about 1.7 × 10^38. So `__EcritComplement` loses nothing, and the top bit of its last byte is the true sign.

I therefore add a small helper that widens an integer by its sign, and use it in `nDepuisOctets`, `nVersCle` and `nDepuisCle`. `std::reverse_copy` then states the change of byte order in one call, which needs `<algorithm>`. The comment about `FE FF` being -2 and not 65534 moves to the helper, because that is now where the rule lives.

Take -12.34 at precision 6 and scale 2, which is the integer -1234. Today the limbs become FFFFFB2E followed by seven times FFFFFFFF, the top limb turns into 7FFFFFFF, and the loop writes 7F, twenty-nine times FF, then FB 2E. With the new lines the 16 bytes are 2E FB and fourteen times FF, the widening adds sixteen more FF, the reversal puts FB 2E at the end, and the first byte FF becomes 7F. The key is the same.

Zero deserves a look because a negative sign can remain on a number that rounds to nothing. `bEstNegatif` answers false for a zero magnitude, and both the old branch in `nVersCle` and `__EcritComplement` rely on it. So -0.4 at scale 0 has the key 80 followed by thirty-one zeros under either form, the same as plain zero.

Reading a key back needs more care, since 32 arbitrary bytes can describe a number far too large for the 16-byte integer. The present code asks `bTient128` before it compares the magnitude with the maximum. If I simply dropped the upper half, the key of 2^128 would read as 0 and be accepted. So I widen the low 16 bytes again and compare the result with the full 32 bytes. If they differ, the upper half is not just the sign and the answer is `VM_ERR_FORMAT`.

That test is slightly stricter than `bTient128`, which presumably looks at an unsigned magnitude. For 2^127 the low 16 bytes have their top bit set, the widening yields FF, and the upper half of zeros does not match, so the key is refused at once. Today 2^127 probably passes `bTient128`, but it then exceeds `__clMaximum(nPrecision)` and gets `VM_ERR_FORMAT` as well. The opposite case, -2^127, passes the new comparison, and its magnitude of 2^127 is then refused by the maximum. The outcome is identical in both cases.

For the block itself I give the three field positions and the integer's size names in the anonymous namespace, with a `static_assert` that they add up to `VM_DECIMAL_TAILLE_BINAIRE`. Three places read a number out of a whole block, namely `clGetNombre`, `nSetBinaire` and `clLireDecimal`, and they can share one function that takes the block. The sign test also becomes a single function that takes the integer and its length, so 15 and 17 both disappear.

A struct with a precision, a scale and a 16-byte array would be the other natural way to name the fields. However, `m_aby` is declared as a byte array in the class, `pbyGetOctets` hands that array out, and `nSetBinaire` receives untyped bytes. A struct would mean changing the class declaration or casting at each of those borders. Named offsets give the same readability and touch nothing outside this file.

`SetMin` and `SetMax` do not even need the offsets, because `nGetPrecision` and `nGetEchelle` already return those two bytes. `SetMin` uses both values twice in one expression, so I read them into locals first. `nVersCle` still sets the two bytes of `clBorne` directly, now by name, since that object only exists to produce an end of the range.

Callers should see no difference. The value code reads decimals through `clLireDecimal` and stores them through `nSetNombre`, and the operators also call `nSetNombre` with a precision and a scale. Those signatures stay, and so does the order of checks: an invalid precision still gives `VM_ERR_ARGUMENT` before a key is read, and `nSetBinaire` still replaces the block only after the range test.

A test should pin down whole keys and not just round trips, because two matching mistakes would cancel out in a round trip. I would fix the bytes for -1, 0, 1 and -12.34, the saturated key of a number beyond the precision, and the refusal of keys holding 2^127, -2^127 and 2^128. For byte fields, `FE FF` at precision 4 and scale 0 should still read as -2, and a field at precision 38 is worth one case, because all 16 bytes are then supplied and the widening has nothing to fill.

@@ -7,20 +7,46 @@
  */
 #include "host/runtime/vm_decimal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace tavrin {
 namespace {
 
-// The sign is the top bit of the last byte. FB followed by fifteen FF is negated to 5 and marked
-// negative, which at scale 2 reads as -0.05.
+// Where the fields of the binary block start, and the bytes of its integer.
+constexpr size_t BLOC_PRECISION = 0;
+constexpr size_t BLOC_ECHELLE = 1;
+constexpr size_t BLOC_ENTIER = 2;
+constexpr size_t TAILLE_ENTIER = 16;
+static_assert(BLOC_ENTIER + TAILLE_ENTIER == VM_DECIMAL_TAILLE_BINAIRE);
+
+// The sign of a two's complement integer, in its most significant byte.
+constexpr unsigned char BIT_SIGNE = 0x80;
+
+// Least significant byte first, the sign is the top bit of the last byte.
+bool __bComplementNegatif(const unsigned char* pby, size_t nTaille) {
+    return (pby[nTaille - 1] & BIT_SIGNE) != 0;
+}
+
+// Widens the integer of the first nTaille bytes to nTotal bytes by repeating its sign. A two-byte
+// field FE FF is -2; filled with zeros it would read as 65534.
+void __EtendSigne(unsigned char* pby, size_t nTaille, size_t nTotal) {
+    memset(pby + nTaille, __bComplementNegatif(pby, nTaille) ? 0xFF : 0x00, nTotal - nTaille);
+}
+
+// FB followed by fifteen FF is negated to 5 and marked negative, which at scale 2 reads as -0.05.
 CNombreExact __clDepuisComplement(const unsigned char* pby, int nEchelle) {
-    unsigned char aby[16];
-    memcpy(aby, pby, 16);
-    const bool bNegatif = (aby[15] & 0x80) != 0;
+    unsigned char aby[TAILLE_ENTIER];
+    memcpy(aby, pby, sizeof aby);
+    const bool bNegatif = __bComplementNegatif(aby, sizeof aby);
     if (bNegatif) OpposeComplement16(aby);
     return CNombreExact::s_Depuis(bNegatif, CNaturel256::s_DepuisOctets16(aby), nEchelle);
+}
+
+// The number of a whole binary block, at the block's own scale.
+CNombreExact __clDepuisBloc(const unsigned char* pbyBloc) {
+    return __clDepuisComplement(pbyBloc + BLOC_ENTIER, pbyBloc[BLOC_ECHELLE]);
 }
 
 // ±magnitude as 128-bit two's complement (the magnitude is below 10^38).
@@ -47,11 +73,11 @@
     memset(m_aby, 0, sizeof m_aby);
     // Zero needs a valid precision too: __bPrecisionValide refuses 0, and SetMin and SetMax take
     // their range from this byte.
-    m_aby[0] = VM_DECIMAL_PRECISION_MAX;
+    m_aby[BLOC_PRECISION] = VM_DECIMAL_PRECISION_MAX;
 }
 
 CNombreExact CDecimalVM::clGetNombre() const {
-    return __clDepuisComplement(m_aby + 2, m_aby[1]);
+    return __clDepuisBloc(m_aby);
 }
 
 // Works on a copy and writes the block only once every check has passed, so a refused number
@@ -64,9 +90,9 @@
     if (!clRamene.bRameneA(nEchelle, &bArrondi)) return VM_ERR_DEPASSEMENT;
     // Above 10^p - 1 is at or above 10^p.
     if (clRamene.clGetMagnitude().nCompare(CNaturel256::s_Puissance10(nPrecision)) >= 0) return VM_ERR_DEPASSEMENT;
-    m_aby[0] = static_cast<unsigned char>(nPrecision);
-    m_aby[1] = static_cast<unsigned char>(nEchelle);
-    __EcritComplement(clRamene, m_aby + 2);
+    m_aby[BLOC_PRECISION] = static_cast<unsigned char>(nPrecision);
+    m_aby[BLOC_ECHELLE] = static_cast<unsigned char>(nEchelle);
+    __EcritComplement(clRamene, m_aby + BLOC_ENTIER);
     return bArrondi ? VG_REMARQUE_ARRONDI : VG_OK;
 }
 
@@ -97,11 +123,12 @@
 int CDecimalVM::nSetBinaire(const void* pData, uint64_t nLongueur) {
     if (pData == nullptr || nLongueur != VM_DECIMAL_TAILLE_BINAIRE) return VM_ERR_FORMAT;
     const auto* pby = static_cast<const unsigned char*>(pData);
-    if (!__bPrecisionValide(pby[0], pby[1])) return VM_ERR_FORMAT;
-    const CNombreExact cl = __clDepuisComplement(pby + 2, pby[1]);
+    const int nPrecision = pby[BLOC_PRECISION];
+    if (!__bPrecisionValide(nPrecision, pby[BLOC_ECHELLE])) return VM_ERR_FORMAT;
+    const CNombreExact cl = __clDepuisBloc(pby);
     // Sixteen bytes can hold more than the stated precision allows: at precision 3, 999 is
     // accepted and 1000 refused. The current value is replaced only after this test.
-    if (cl.clGetMagnitude().nCompare(__clMaximum(pby[0])) > 0) return VM_ERR_FORMAT;
+    if (cl.clGetMagnitude().nCompare(__clMaximum(nPrecision)) > 0) return VM_ERR_FORMAT;
     memcpy(m_aby, pby, VM_DECIMAL_TAILLE_BINAIRE);
     return VG_OK;
 }
@@ -111,7 +138,7 @@
 }
 
 int CDecimalVM::bEstNegatif() const {
-    return (m_aby[17] & 0x80) != 0 ? 1 : 0;
+    return __bComplementNegatif(m_aby + BLOC_ENTIER, TAILLE_ENTIER) ? 1 : 0;
 }
 
 const unsigned char* CDecimalVM::pbyGetOctets(uint32_t* pnTaille) const {
@@ -132,18 +159,16 @@
     const int nStatus = cl.nSetNombre(clGetNombre(), nPrecision, nEchelle);
     if (!VG_bSucces(nStatus)) return nStatus;
     // Below 10^p the 128-bit integer is its low bytes widened with its sign: those bytes are exact.
-    memcpy(pbyOctets, cl.m_aby + 2, static_cast<size_t>(VM_nDecimalTailleOctets(nPrecision)));
+    memcpy(pbyOctets, cl.m_aby + BLOC_ENTIER, static_cast<size_t>(VM_nDecimalTailleOctets(nPrecision)));
     return nStatus;
 }
 
 int CDecimalVM::nDepuisOctets(const unsigned char* pbyOctets, int nPrecision, int nEchelle) {
     if (pbyOctets == nullptr || !__bPrecisionValide(nPrecision, nEchelle)) return VM_ERR_ARGUMENT;
     const auto n = static_cast<size_t>(VM_nDecimalTailleOctets(nPrecision));
-    unsigned char aby[16];
+    unsigned char aby[TAILLE_ENTIER];
     memcpy(aby, pbyOctets, n);
-    // Widens to 16 bytes by repeating the sign. A two-byte field FE FF is -2; filled with zeros it
-    // would read as 65534.
-    memset(aby + n, (pbyOctets[n - 1] & 0x80) != 0 ? 0xFF : 0x00, sizeof aby - n);
+    __EtendSigne(aby, n, sizeof aby);
     const CNombreExact cl = __clDepuisComplement(aby, nEchelle);
     if (cl.clGetMagnitude().nCompare(__clMaximum(nPrecision)) > 0) return VM_ERR_FORMAT;
     return nSetNombre(cl, nPrecision, nEchelle);
@@ -152,14 +177,16 @@
 // Uses the object's present precision and scale: 5 and 2 give -999.99. SetMax negates this result,
 // as the range is symmetric.
 void CDecimalVM::SetMin() {
-    nSetNombre(CNombreExact::s_Depuis(true, __clMaximum(m_aby[0]), m_aby[1]), m_aby[0], m_aby[1]);
+    const int nPrecision = nGetPrecision();
+    const int nEchelle = nGetEchelle();
+    nSetNombre(CNombreExact::s_Depuis(true, __clMaximum(nPrecision), nEchelle), nPrecision, nEchelle);
 }
 
 void CDecimalVM::SetMax() {
     SetMin();
     CNombreExact cl = clGetNombre();
     cl.Negation();
-    nSetNombre(cl, m_aby[0], m_aby[1]);
+    nSetNombre(cl, nGetPrecision(), nGetEchelle());
 }
 
 // Makes keys that compare byte by byte as the numbers do, provided they were written at the same
@@ -169,8 +196,8 @@
     if (!__bPrecisionValide(nPrecision, nEchelle)) return VM_ERR_ARGUMENT;
     CNombreExact cl = clGetNombre();
     CDecimalVM clBorne;
-    clBorne.m_aby[0] = static_cast<unsigned char>(nPrecision);
-    clBorne.m_aby[1] = static_cast<unsigned char>(nEchelle);
+    clBorne.m_aby[BLOC_PRECISION] = static_cast<unsigned char>(nPrecision);
+    clBorne.m_aby[BLOC_ECHELLE] = static_cast<unsigned char>(nEchelle);
     if (!cl.bRameneA(nEchelle) || cl.clGetMagnitude().nCompare(__clMaximum(nPrecision)) > 0) {
         // Beyond the precision: the key of the nearest end of the range.
         if (cl.bEstNegatif())
@@ -179,42 +206,32 @@
             clBorne.SetMax();
         cl = clBorne.clGetNombre();
     }
-    // 256-bit two's complement, most significant byte first, sign bit inverted.
-    CNaturel256 clValeur = cl.clGetMagnitude();
-    if (cl.bEstNegatif()) {
-        for (auto& n : clValeur.m_an) n = ~n;
-        clValeur.bAjoute(CNaturel256(1));
-    }
+    // The magnitude is below 10^38 here, so the 16-byte integer holds the number and its sign fills
+    // the rest of the key, which starts with the most significant byte.
+    unsigned char aby[VM_DECIMAL_TAILLE_CLE];
+    __EcritComplement(cl, aby);
+    __EtendSigne(aby, TAILLE_ENTIER, sizeof aby);
+    std::reverse_copy(aby, aby + sizeof aby, pbyCle);
     // Without the inversion negative numbers would sort after positive ones. With it -1 starts
     // with 7F, zero is 80 followed by zeros, and 1 is the same but ends in 01.
-    clValeur.m_an[CNaturel256::LIMBS - 1] ^= 0x80000000u;
-    for (size_t i = 0; i < VM_DECIMAL_TAILLE_CLE; ++i) {
-        const size_t nOctet = VM_DECIMAL_TAILLE_CLE - 1 - i;
-        // Picks byte nOctet of the number from its 32-bit limb, counting from the least
-        // significant: byte 31 is the top byte of limb 7.
-        pbyCle[i] = static_cast<unsigned char>(clValeur.m_an[nOctet / 4] >> (8 * (nOctet % 4)));
-    }
+    pbyCle[0] ^= BIT_SIGNE;
     return VG_OK;
 }
 
 int CDecimalVM::nDepuisCle(const unsigned char* pbyCle, int nPrecision, int nEchelle) {
     if (!__bPrecisionValide(nPrecision, nEchelle)) return VM_ERR_ARGUMENT;
-    CNaturel256 clValeur;
-    for (size_t i = 0; i < VM_DECIMAL_TAILLE_CLE; ++i) {
-        const size_t nOctet = VM_DECIMAL_TAILLE_CLE - 1 - i;
-        clValeur.m_an[nOctet / 4] |= static_cast<uint32_t>(pbyCle[i]) << (8 * (nOctet % 4));
-    }
-    // The sign bit has to be put back before it is tested, as the key holds it inverted.
-    clValeur.m_an[CNaturel256::LIMBS - 1] ^= 0x80000000u;
-    const bool bNegatif = (clValeur.m_an[CNaturel256::LIMBS - 1] & 0x80000000u) != 0;
-    if (bNegatif) {
-        for (auto& n : clValeur.m_an) n = ~n;
-        clValeur.bAjoute(CNaturel256(1));
-    }
-    // A key can hold 256 bits, far beyond what the 16-byte integer takes, so its size is checked
-    // before the number is built.
-    if (!clValeur.bTient128() || clValeur.nCompare(__clMaximum(nPrecision)) > 0) return VM_ERR_FORMAT;
-    const CNombreExact cl = CNombreExact::s_Depuis(bNegatif, clValeur, nEchelle);
+    unsigned char aby[VM_DECIMAL_TAILLE_CLE];
+    std::reverse_copy(pbyCle, pbyCle + sizeof aby, aby);
+    // The key holds the sign bit inverted.
+    aby[sizeof aby - 1] ^= BIT_SIGNE;
+    // A key can hold 256 bits, far beyond what the 16-byte integer takes: the number fits only if
+    // its low 16 bytes, widened again, give back the whole.
+    unsigned char abyEtendu[VM_DECIMAL_TAILLE_CLE];
+    memcpy(abyEtendu, aby, TAILLE_ENTIER);
+    __EtendSigne(abyEtendu, TAILLE_ENTIER, sizeof abyEtendu);
+    if (memcmp(aby, abyEtendu, sizeof aby) != 0) return VM_ERR_FORMAT;
+    const CNombreExact cl = __clDepuisComplement(aby, nEchelle);
+    if (cl.clGetMagnitude().nCompare(__clMaximum(nPrecision)) > 0) return VM_ERR_FORMAT;
     return nSetNombre(cl, nPrecision, nEchelle);
 }
 
@@ -242,7 +259,7 @@
     if (piDecimal == nullptr) return CNombreExact();
     unsigned char aby[VM_DECIMAL_TAILLE_BINAIRE];
     piDecimal->GetBinaire(aby);
-    return __clDepuisComplement(aby + 2, aby[1]);
+    return __clDepuisBloc(aby);
 }
 
 }  // namespace tavrin
